The start-up tests check that a second copy is refused while the first one runs, but nothing checks the opposite: that a copy is let through when it should be. A mark that is never given back, or one that blocks every runtime folder, would go unnoticed. Please cover a copy started after the first has given its mark back, and a copy started in another runtime folder while the first still holds its own. The second-instance test should also leave `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` as it found them, so that it cannot affect tests that follow it.

The second-instance test makes the test process the first instance. It sets the variables of each case with `setenv`, takes the mark with `CreateInstanceMapping("_TAMBER_OATH_")`, runs the real program with the same variables, and expects exit code 75 and the message naming the lock. That pins down the refusal well, but it is only half of the rule. A program that always answered 75 while claiming that same lock would satisfy the exit code and message checks.

Two situations must let a copy through. The first is a mark that was taken and then given back: the next copy in the same runtime folder has to start. The second is a mark held in a different runtime folder: the lock paths in the case table are built from `XDG_RUNTIME_DIR`, or from `XDG_CACHE_HOME` when the runtime folder is empty, so a holder in one folder has no claim on another. The end-to-end helper relies on exactly this, because it gives each run a runtime folder of its own so that parallel runs do not see one another.

The present setup is also awkward to reuse. The loop overwrites the variables and never records what they held. Suppose the test program is started with `XDG_RUNTIME_DIR=/run/user/1000` and `XDG_CACHE_HOME=/home/u/.cache`. After the test the first is an empty string, left over from the second case, and the second is gone, because the closing `unsetenv("XDG_CACHE_HOME")` removes it whether or not it was set before. When CTest runs each test in its own process this does no harm, but running the whole test program at once passes the altered environment on to the tests that follow.

There is a smaller flaw on the failure path. If the assertion on `CreateInstanceMapping` fails in the second case, the test returns at once and the `unsetenv` at the end is never reached, so `XDG_CACHE_HOME` keeps pointing into this test's temporary folder. Cleanup written as ordinary statements after an assertion is easy to skip in this way.

I could copy the `setenv` loop and the cleanup calls into each new test, but that would repeat both weaknesses twice more. A small scoped class, `FirstInstance`, fits better. Its constructor records each variable's old value, sets the new one and takes the mark. Its destructor gives the mark back and restores the variables. Taking the mark and choosing where it lies belong together, because the environment must be in place before `CreateInstanceMapping` is called, so one class is simpler than separate guards for each.

An old value has to distinguish a variable that was unset from one that was set to nothing, since an empty `XDG_RUNTIME_DIR` is itself one of the cases under test. I therefore keep a `std::optional<std::string>` beside each name. With the example values above, both variables come back unchanged. If `XDG_CACHE_HOME` was absent at the start, it is absent again afterwards. The old text is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive the change.

A fatal gtest assertion cannot be used in a constructor, so the constructor stores whether the mark was obtained and the test asserts `Holds()`. `CreateInstanceMapping` returns true when another instance already holds the mark, so `holds_` is the negation of its result. If the mark was not obtained, the destructor still calls `CloseInstanceMapping`, which is documented to act only when this process holds one.

In the existing test the mark now stays held until the end of each loop iteration, where before it was given back right after the run. The checks in between look at the child's result, its box log and its screenshot folder, so this does not affect them. The object is destroyed before the next iteration constructs its own, which means the second case still starts with no mark held. All the existing expectations stay, including the one that the lock file exists.

For a mark given back, the new test takes it in an inner scope, leaves that scope, and runs the program with the same `XDG_RUNTIME_DIR`. It expects exit code 0 and a screenshot folder that is not empty, which mirrors the refusal's "no window, no frame" check. It then becomes the first instance again in that folder, which shows that the finished copy left no claim behind. I do not assert anything about the lock file at that point, because whether it stays on disk is a detail and only the claim matters.

For separate folders, the test holds the mark in one runtime folder throughout and passes another to the child, again expecting exit code 0 and at least one screenshot. Passing the second folder explicitly, instead of relying on the helper's own, makes the condition under test readable in the test itself. Both runs ask for 5 frames, as the refused run does, so the outcomes differ only because of the mark. The cost is two more short runs of the program, which seems fair for covering the other half of the rule.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,38 @@
     std::string dir;
 };
 
+// Makes this process the first instance, under the environment ("NAME=value") that says where its
+// mark lies. At the end of the scope the mark is given back and the environment is as it was.
+class FirstInstance {
+public:
+    explicit FirstInstance(const std::vector<std::string> &env) {
+        for (const std::string &e : env) {
+            const size_t equals = e.find('=');
+            const std::string name = e.substr(0, equals);
+            const char *old = getenv(name.c_str());
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), e.substr(equals + 1).c_str(), 1);
+        }
+        holds_ = !CreateInstanceMapping("_TAMBER_OATH_");
+    }
+    ~FirstInstance() {
+        CloseInstanceMapping();
+        for (const auto &[name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    FirstInstance(const FirstInstance &) = delete;
+    FirstInstance &operator=(const FirstInstance &) = delete;
+    bool Holds() const { return holds_; }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_; // unset: no value
+    bool holds_ = false;
+};
+
 // The second copy opens nothing and shows no box, but says why it ends, and ends with a failure.
 // Without a runtime folder the mark lives in the user's own cache folder.
 TEST(StartE2E, ASecondInstanceWhileTheFirstRunsSaysSoAndEndsWithCode75) {
@@ -47,21 +83,43 @@
          cache + "/tamboath/_TAMBER_OATH_." + std::to_string(getuid()) + ".lock"},
     };
     for (const Case &c : cases) {
-        // This process is the first instance.
-        for (const std::string &e : c.env) {
-            const size_t equals = e.find('=');
-            setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
-        }
-        ASSERT_FALSE(CreateInstanceMapping("_TAMBER_OATH_"));
+        const FirstInstance first(c.env);
+        ASSERT_TRUE(first.Holds());
         EXPECT_TRUE(fs::exists(c.lock)) << c.lock;
         auto r = e2e::Run(TAMBOATH_BIN, run.Args("5"), c.env);
-        CloseInstanceMapping();
         EXPECT_EQ(r.exitCode, 75) << r.output;
         EXPECT_EQ(r.output, "tamboath: another copy is already running (lock " + c.lock + ")\n");
         EXPECT_EQ(run.BoxLog(), "");
         EXPECT_TRUE(fs::is_empty(run.dir + "/shots")) << "no window, no frame";
     }
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// The mark given back lets the next copy start, and that copy leaves the mark free when it ends.
+TEST(StartE2E, ACopyStartedAfterTheFirstGaveItsMarkBackRuns) {
+    DemoRun run("after_first_instance");
+    const std::string runtime = run.dir + "/runtime";
+    fs::create_directories(runtime);
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime};
+    {
+        const FirstInstance first(env);
+        ASSERT_TRUE(first.Holds());
+    }
+    auto r = e2e::Run(TAMBOATH_BIN, run.Args("5"), env);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::is_empty(run.dir + "/shots"));
+    const FirstInstance next(env);
+    EXPECT_TRUE(next.Holds());
+}
+
+TEST(StartE2E, ACopyInAnotherRuntimeFolderRunsBesideTheFirst) {
+    DemoRun run("other_runtime_folder");
+    fs::create_directories(run.dir + "/runtime_first");
+    fs::create_directories(run.dir + "/runtime_other");
+    const FirstInstance first({"XDG_RUNTIME_DIR=" + run.dir + "/runtime_first"});
+    ASSERT_TRUE(first.Holds());
+    auto r = e2e::Run(TAMBOATH_BIN, run.Args("5"), {"XDG_RUNTIME_DIR=" + run.dir + "/runtime_other"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(fs::is_empty(run.dir + "/shots"));
 }
 
 TEST(StartE2E, NoDisplayDriverEndsWithCodeOneAndTheDisplayMessage) {
